The Insert Character window says nothing about the selected character apart from highlighting its cell. A space, a no-break space and a soft hyphen can look like the same empty cell, and users who need a character's number have to look it up elsewhere. Show a line of text in the bar under the map with the selected character's code in the chosen character set and its Unicode number. Name the common blank characters and control characters, and say so when the selected cell inserts nothing. The line must follow both the selection and the character set. The window may grow taller by that line.

The form puts a TCharMap over a bar holding the character set list, OK and Cancel. The constructor assigns CharMap->OnDblClick so that a double-click acts like OK, and it connects the list and the two buttons. Nothing in the bar describes the current selection, so the user learns what a cell holds only from its drawing, or after inserting it.

That is weakest for cells that draw little or nothing. Code 32 is a space, and in the ANSI set code 160 is a no-break space and code 173 a soft hyphen. These behave very differently in a document but can look alike in a grid. The same byte also stands for different characters in different sets, so the code alone is ambiguous. The Unicode number settles which character it is.

TCharMap already offers what I need. SelectedChar gives the code, SelectedText gives the character or an empty string for the NUL cell, and OnCharChange is a callback beside OnDblClick that this constructor leaves unassigned. I can therefore build the text from the map's public interface and keep the work in the form. Drawing the information inside the map would mix a description into a widget whose job is the grid, and a tooltip would appear only on hovering, so it would miss the cell that is selected.

The text comes from a small file-local function, CharCaption, that takes the map and returns the whole line. The label can be a local pointer in the constructor, because only the refresh lambda needs it afterwards and the panel owns it as its parent. That leaves the class declaration alone. I still give the label the object name LblChar through Named, as the other controls have, so a test can find it.

There are two events to follow. A new selection should arrive through OnCharChange, which probably runs after the map has stored the new cell; that is worth confirming in a test. A new character set changes the character while the code stays the same, and I do not want to rely on the map reporting that as a character change. So I also connect the list's activated signal to the refresh lambda, after the existing connection to CmBxCharsetChange. Qt runs slots in the order they were connected, so SetFontCharset has already taken effect when the line is rebuilt. If the map does report it too, the same text is simply set twice.

Take the window as it opens. A new TCharMap starts at column 0, row 0, so SelectedChar is 32. Today the bar holds only the list and the buttons, and the user sees an apparently empty cell. With the new line it reads "Code 32, U+0020, space", because the constructor calls the refresh once at the end. Without that call the line would stay empty until the first click.

For the second case, take code 198. With the ANSI set it should be U+00C6, and the line reads "Code 198, U+00C6". After the user picks RUSSIAN_CHARSET, CmBxCharsetChange passes 204 to the map, the code is still 198, and the character becomes U+0416, so the line reads "Code 198, U+0416". At present nothing in the bar tells these two apart except the list's own entry. The exact characters depend on the map's conversion tables, which probably follow the usual Windows code pages.

Blank characters get names from a short table: space, no-break space, soft hyphen, and the joiners and direction marks that the Arabic and Hebrew sets contain. Anything Qt classifies as Other_Control is called "control character", which covers code 127 without a row of its own. Ordinary characters get no name, since their cells already show them. For the NUL cell SelectedText is empty, so CharCaption returns "Nothing to insert" before it asks for a first code point that does not exist.

For the layout I put the label on its own row above the controls. In the same row as the list and buttons, a long name such as "zero width non-joiner" could force the window wider while the user clicks around. A separate row costs one line of height, and that height stays the same because the caption is always a single line. The outer vertical layout takes over the panel, and the existing horizontal row is nested inside it with its contents in the same order. The panel has a fixed pale yellow background, so I set the label's text to black; a dark desktop theme would otherwise probably put light text on it.

A test should find LblChar on a new form and expect the space text, then select code 65 and expect "Code 65, U+0041". It should also select the last cell and expect "Nothing to insert", and choose another character set while code 198 is selected to see the Unicode number change. Inserting through OK and double-click should keep working as before, since neither connection changes.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal dialog around a TCharMap and writes the chosen character into the editor it was
  * given. The list's entries carry the character set number as item data, which CmBxCharsetChange
- * hands to the map. The OK button and a double-click share BtnOKClick. The editor is held by
- * reference and must outlive the form.
+ * hands to the map. A line of text over the list tells the code and the Unicode number of the
+ * selected character; it follows the map's selection and the chosen character set. The OK button
+ * and a double-click share BtnOKClick. The editor is held by reference and must outlive the form.
  */
 #include "words/CharMapFrm.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,44 @@
 namespace kw::words {
 
 using kw::ui::Named;
+
+namespace {
+
+// Characters whose cell looks empty, by Unicode number. The last four come with the Arabic and
+// Hebrew character sets.
+struct TBlankName {
+  uint Point;
+  const char* Name;
+};
+constexpr TBlankName kBlankNames[] = {
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"}};
+
+// The name of a character that its cell cannot show; empty for any other.
+QString BlankName(uint point) {
+  for (const auto& [number, name] : kBlankNames)
+    if (number == point) return QString::fromLatin1(name);
+  if (QChar::category(point) == QChar::Other_Control) return QStringLiteral("control character");
+  return {};
+}
+
+// What the form says of the map's selected cell: "Code 160, U+00A0, no-break space".
+QString CharCaption(const TCharMap& map) {
+  const QString text = map.SelectedText();
+  if (text.isEmpty()) return QStringLiteral("Nothing to insert");
+  const uint point = text.toUcs4().constFirst();
+  const QString number = QString::number(point, 16).toUpper();
+  const QString caption = QStringLiteral("Code %1, U+%2").arg(map.SelectedChar()).arg(number, 4, QLatin1Char('0'));
+  const QString name = BlankName(point);
+  return name.isEmpty() ? caption : caption + QStringLiteral(", ") + name;
+}
+
+}  // namespace
 
 // The position of an entry matters: the constructor preselects index 4, DEFAULT_CHARSET, whose
 // number 1 is also the character set a new TCharMap starts with. Inserting a row above it means
@@ -47,6 +87,11 @@
   QPalette info = panel->palette();
   info.setColor(QPalette::Window, QColor(255, 255, 225));  // the tooltip yellow
   panel->setPalette(info);
+  auto* charLabel = Named<QLabel>("LblChar", panel);
+  // The bar is light whatever the desktop's theme, so the text on it is always dark.
+  QPalette ink = charLabel->palette();
+  ink.setColor(QPalette::WindowText, Qt::black);
+  charLabel->setPalette(ink);
   CmBxCharset = Named<QComboBox>("CmBxCharset", panel);
   CmBxCharset->setMaxVisibleItems(12);
   for (const auto& [name, number] : kCharsets) CmBxCharset->addItem(QString::fromLatin1(name), number);
@@ -54,7 +99,11 @@
   BtnOK = Named<QPushButton>("BtnOK", QStringLiteral("OK"), panel);
   BtnOK->setDefault(true);
   BtnCancel = Named<QPushButton>("BtnCancel", QStringLiteral("Cancel"), panel);
-  auto* row = new QHBoxLayout(panel);
+  // The text has a row of its own: a long name must not push the buttons or widen the window.
+  auto* bar = new QVBoxLayout(panel);
+  bar->addWidget(charLabel);
+  auto* row = new QHBoxLayout;
+  bar->addLayout(row);
   row->addWidget(CmBxCharset);
   row->addStretch(1);
   row->addWidget(BtnOK);
@@ -72,6 +121,11 @@
   connect(BtnOK, &QPushButton::clicked, this, &TCharMapForm::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   CharMap->OnDblClick = [this] { BtnOKClick(); };
+  const auto showChar = [this, charLabel] { charLabel->setText(CharCaption(*CharMap)); };
+  CharMap->OnCharChange = showChar;
+  // Connected after CmBxCharsetChange, so the map has the new character set when this runs.
+  connect(CmBxCharset, &QComboBox::activated, charLabel, showChar);
+  showChar();
 }
 
 void TCharMapForm::CmBxCharsetChange() { CharMap->SetFontCharset(CmBxCharset->currentData().toInt()); }
